On a system with a deep temporary, runtime or cache folder, the hidden window's socket path can exceed what a Unix socket address holds. Such a folder is still chosen, and no problem is noted, so nothing can listen or connect there and the user is not told why.

A folder where the socket's path would be too long should be passed over and left uncreated, with the reason and the byte counts among the problems. When the temporary folder fails this way, the user's private `tulvo-<uid>` folder in `/tmp` should be tried before the cache folder. Paths that fit should resolve as today.

`localServerPlace` walks a list of candidate folders and takes the first one that passes two tests: the folder is this user's private folder, and nothing other than a socket holds the name in it. Neither test looks at how long the resulting path is. A Unix socket address stores its path in the fixed array `sun_path`, so a folder can pass both tests and still be a place where no socket can be bound or reached.

The effect is worse than an ordinary failure, because the function exists to fall back and to explain itself. With an overlong path it does neither: it stops at that candidate, returns a path that looks valid and adds nothing to `place.problems`. `hidden_locator.cpp` and `lookup_launcher.cpp` both ask for the whole `LocalServerPlace`, so they probably use those problems when they have to tell the user what went wrong.

Take Linux, where `sun_path` has 108 bytes and a path therefore has room for 107 before its terminating zero. Suppose there is no runtime folder, the uid is 1000, and the temporary folder's own path is 90 bytes long. Adding `/tulvo-1000` and `/TulvoHiddenLocator` gives a path of 120 bytes. Today the folder is created, the 120-byte path is returned and the problem list is empty. With the new lines that candidate is recorded as too long, with the figures 120 and 107, and the search moves on to `/tmp/tulvo-1000/TulvoHiddenLocator`, which is 34 bytes. That path is returned if the folder passes the usual tests.

In the ordinary case nothing moves. A runtime folder of `/run/user/1000` gives a 33-byte path for the same title, which is far below the limit, so the candidate goes through the same folder and name tests as before.

I take the limit from `sizeof(sockaddr_un::sun_path)`, which needs `sys/un.h`, because the array's size differs between Unix systems and a literal 107 would be wrong on some of them. The measurement is made on the result of `QFile::encodeName`, since the address holds bytes while `QString::size` counts UTF-16 units. A title or folder with accented letters would otherwise be judged shorter than it is. The comparison is `<=`, so a path of exactly the longest size still counts as fitting.

The length test comes first in the loop, before the parent is made and before `unusableMadeFolder` runs. Both of those can create folders, and creating one that can never hold the socket would only leave litter behind. The consequence is that a folder which is both too deep and, say, owned by someone else is now reported for its length and not for its owner. I accept that, because correcting the ownership would not make such a folder usable.

Passing over the temporary folder is not quite enough by itself. The only candidate left after it is the cache folder, and a home directory can be deep or unwritable too. `/tmp` is the obvious short place, and `unusableMadeFolder` already makes a folder with mode 0700 and then checks its type, owner and permissions, so the same rules apply there. I add this candidate only when the path in the temporary folder is too long. Trying it whenever the temporary folder is unusable would change what happens in cases that have nothing to do with length, including those where the answer today is that no folder can be had. The comparison with `temporary` prevents the same folder from being listed twice when the temporary folder is already `/tmp` and the title itself is what is too long.

Another way would be to shorten or hash the title until it fits. I decide against it: the socket's file name is the window's title, and keeping that rule is simpler than having some sockets under names that nobody can recognise. The choice depends only on the title and the environment, so programs that resolve the same title in the same environment still arrive at the same candidate, subject to the usual folder checks. The path is now needed both when the candidates are gathered and inside the loop, so one small helper builds it and the two uses cannot drift apart.

One limit remains to be checked. If a listener first binds a longer temporary name next to the final one and then renames it, it has slightly less room than this test assumes. The test answers whether the final path fits an address, which is what a connecting program needs.

A test should set the runtime folder so that the path has exactly the longest length and expect it to be chosen, then make the folder one byte longer and expect it to be passed over with a problem naming both counts. Another should use a deep temporary folder without a runtime folder, and check that the path lies under `/tmp`, that one problem is recorded, and that no `tulvo-<uid>` folder appears in the deep one.

@@ -1,6 +1,7 @@
 #include "platform/local_messages.hpp"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <QDir>
 #include <QLocalSocket>
@@ -36,6 +37,25 @@
     return {};
 }
 
+// The longest path, in bytes, that a socket address holds; the last byte of
+// the address is kept for the closing zero.
+constexpr int kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The path of the socket of the window titled `title` in `folder`.
+QString socketPath(const QByteArray& folder, const QString& title) {
+    return QFile::decodeName(folder) + QLatin1Char('/') + title;
+}
+
+// Why no socket can live at `path`, whatever its folder is like: the path
+// does not fit a socket address. Empty when it fits.
+QString tooLongForSocket(const QString& path) {
+    const QByteArray bytes = QFile::encodeName(path);
+    if (bytes.size() <= kLongestSocketPath) return {};
+    return path + QStringLiteral(" is too long for a socket: %1 bytes, at most %2 fit")
+                      .arg(bytes.size())
+                      .arg(kLongestSocketPath);
+}
+
 // A private folder made when missing.
 QString unusableMadeFolder(const QByteArray& path) {
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
@@ -48,10 +68,12 @@
 
 LocalServerPlace localServerPlace(const QString& title) {
     // In order: the session's runtime folder; tulvo-<uid> in the temporary
-    // folder; tulvo in the user's cache folder, which no other user can
-    // take first. A folder is passed over when it is not this user's
-    // private folder or when something other than a socket holds the name
-    // there; that thing is never removed.
+    // folder; tulvo-<uid> in /tmp, when the path in the temporary folder is
+    // too long for a socket; tulvo in the user's cache folder, which no
+    // other user can take first. A folder is passed over when the socket's
+    // path in it is too long (it is not made then), when it is not this
+    // user's private folder or when something other than a socket holds the
+    // name there; that thing is never removed.
     LocalServerPlace place;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     const QString uid = QString::number(static_cast<qulonglong>(::geteuid()));
@@ -67,8 +89,19 @@
     std::vector<Candidate> candidates;
     if (runtime.startsWith('/')) candidates.push_back({runtime, false, {}});
     candidates.push_back({temporary, true, {}});
+    // A deep temporary folder leaves no room for the name; /tmp does.
+    const QByteArray shortTemporary = QFile::encodeName(QStringLiteral("/tmp/tulvo-") + uid);
+    if (shortTemporary != temporary && !tooLongForSocket(socketPath(temporary, title)).isEmpty())
+        candidates.push_back({shortTemporary, true, {}});
     if (cache.startsWith('/')) candidates.push_back({cache + "/tulvo", true, cache});
     for (const Candidate& candidate : candidates) {
+        // The length comes first, so that no folder is made in vain.
+        const QString path = socketPath(candidate.folder, title);
+        const QString tooLong = tooLongForSocket(path);
+        if (!tooLong.isEmpty()) {
+            place.problems << tooLong;
+            continue;
+        }
         if (!candidate.parent.isEmpty()) ::mkdir(candidate.parent.constData(), 0700);
         const QString why = candidate.make ? unusableMadeFolder(candidate.folder)
                                            : unusableFolder(candidate.folder);
@@ -76,7 +109,6 @@
             place.problems << why;
             continue;
         }
-        const QString path = QFile::decodeName(candidate.folder) + QLatin1Char('/') + title;
         const std::string what = nonSocketAt(QFile::encodeName(path).toStdString());
         if (!what.empty()) {
             place.problems << path + QStringLiteral(" is ") + QString::fromStdString(what) +
